The time zone tests go back to the system's zone after every name they try. Nothing checks what happens when a zone is already chosen and another name follows: a known name should take over directly, and a refused name should leave the chosen zone in force. Please cover both, because a bad name that quietly resets local time would shift every later conversion.

The loop in EveryDateGetsTheOffsetInForceNow ends each round with SelectTimeZone("") and checks that Shift() equals system again. Every name in kCases is therefore tried while the system's zone is in force. For a refused name the loop expects shift == system. That is right from this starting point, but it cannot tell "nothing changed" apart from "fell back to the system's zone". The contract of SelectTimeZone promises the first: it returns false, with problem set and nothing changed.

Suppose the system runs in UTC and a faulty SelectTimeZone drops the current choice before it looks at the new name. Today "zone.tab" is tried from the system's zone, Shift() gives 0, system is 0, and the check passes. If "America/New_York" is chosen first and "zone.tab" follows, the same fault gives 0 where -300 or -240 is expected, so the new test fails. A correct SelectTimeZone keeps -300 or -240 and passes. The other half is a direct switch: "America/New_York" followed by "Asia/Kolkata" must give 330, with no empty name in between to clear the earlier choice.

I want both tests to use the same names and offsets, so the table moves from the test body to the namespace as an array of ZoneCase. The name kCases and all its rows stay, so the existing loop keeps its checks. A second list of refused names would be shorter to write, but the two lists could drift apart. Nesting another loop inside the existing one is also possible, but that test is about the offset for every date, and a failure there would be harder to read. A separate test says in its name what broke.

The new test walks every pair of rows and selects the first name again before each second one, so no pair depends on the result of the pair before it. If the first name is refused, there is no chosen zone to keep, and the pair is skipped. On Windows that skips all pairs, since no IANA zone is known there. Where both real zones are known, two first names times six second names makes twelve pairs. They include a zone followed by itself, which must simply stay in force.

For each pair the test pins three things: the second name is accepted exactly when its row has offsets, problem is empty exactly when it is accepted, and the shift belongs to the second row if accepted and to the first row otherwise. I compare with both offsets of the row, as the existing check does, because daylight saving decides which of them is in force on the day of the run. The string for problem is fresh for the second call, so text from an earlier call cannot affect the check. The choice holds for the whole process, so the test finally goes back to the system's zone with the empty name.

@@ -34,20 +34,22 @@
   return shifts[0] / kTicksPerMinute;
 }
 
+// Each zone's standard and daylight-saving offsets in minutes; none: refused.
+struct ZoneCase {
+  const char* zone;
+  std::int64_t offsets[2];
+};
+constexpr ZoneCase kCases[] = {{"America/New_York", {-300, -240}},
+                               {"Asia/Kolkata", {330, 330}},
+                               {"../zoneinfo/UTC", {}},
+                               {"/usr/share/zoneinfo/UTC", {}},
+                               {"zone.tab", {}},
+                               {"EST5", {}}};
+
 // The system's zone, and a chosen one, convert with the offset in force
 // now, for every date; only zones of the database are taken, and none on
 // Windows, which has none. The empty name goes back to the system's zone.
 TEST(TimeZone, EveryDateGetsTheOffsetInForceNow) {
-  // Each zone's standard and daylight-saving offsets in minutes; none: refused.
-  const struct {
-    const char* zone;
-    std::int64_t offsets[2];
-  } kCases[] = {{"America/New_York", {-300, -240}},
-                {"Asia/Kolkata", {330, 330}},
-                {"../zoneinfo/UTC", {}},
-                {"/usr/share/zoneinfo/UTC", {}},
-                {"zone.tab", {}},
-                {"EST5", {}}};
   const std::int64_t system = Shift();
   EXPECT_LE(system < 0 ? -system : system, 14 * 60);
   const char* configured = std::getenv("UPG_TEST_UTC_OFFSET_MINUTES");
@@ -67,4 +69,24 @@
   }
 }
 
+// With a zone chosen, a known name takes over directly, and a refused one
+// leaves the chosen zone in force instead of going back to the system's.
+TEST(TimeZone, OnlyAKnownZoneReplacesTheChosenOne) {
+  std::string ignored;
+  for (const ZoneCase& first : kCases) {
+    for (const ZoneCase& second : kCases) {
+      if (!platform::SelectTimeZone(first.zone, &ignored)) continue;
+      SCOPED_TRACE(std::string(first.zone) + ", then " + second.zone);
+      std::string problem;
+      const bool chosen = platform::SelectTimeZone(second.zone, &problem);
+      EXPECT_EQ(chosen, second.offsets[0] != 0);
+      EXPECT_EQ(problem.empty(), chosen);
+      const ZoneCase& current = chosen ? second : first;
+      const std::int64_t shift = Shift();
+      EXPECT_TRUE(shift == current.offsets[0] || shift == current.offsets[1]) << shift;
+    }
+  }
+  EXPECT_TRUE(platform::SelectTimeZone("", &ignored));
+}
+
 }  // namespace
